The tests pin the geometry file through toBytes and the metadata through metaJson, but the functions meant for large meshes are not checked here. writeTo, byteSize and appendJson could drift from that format, and a model saved by way of them would then be damaged without a failing test. Please cover them with the existing sample meshes. The announced size and the bytes a device receives should match the byte array, a device that runs out of room should make writing report failure, and element texts appended to a string should read back as the metadata's elements.

IfcMesh has two ways to produce its geometry file. toBytes returns the whole file as a QByteArray, and writeTo sends the same bytes to a QIODevice in pieces, for a mesh that is too large to copy. byteSize announces the length in advance. The geometry checks around the vertex without a colour look only at the result of toBytes, so they say nothing about the other two functions.

The metadata has a similar split. In the metadata test, the parsed door is compared with twoMesh.elements[1].toJson(), which ties metaJson to the JSON value of one element. IfcMeshElement also has appendJson, which appends the same object as text to a std::string. Nothing near that comparison calls it directly, so a mistake in it would show up only if metaJson happens to use it, which is probable but not something a test should rely on.

The risk is drift between two implementations of one format. If someone changes the colour handling in toBytes and forgets writeTo, the offset checks still describe the right format while the device receives something else. The damage would then sit in a stored file. I therefore want the functions for large meshes compared with the ones that are already pinned, instead of writing a second set of offsets.

For the geometry I add a small helper, expectSameOnDevice, which takes a mesh and makes three checks. byteSize must equal the size of the byte array, writeTo must return true, and the bytes that arrive must equal toBytes. Since the layout is already asserted on toBytes, equality carries those guarantees over to the device without repeating any numbers.

A QBuffer would be enough for the successful case, but it does not easily show what happens when writing fails halfway. A QBuffer opened read-only would refuse the first write, which tests only the start. I prefer a small QIODevice subclass, LimitedDevice, which is constructed with the number of bytes it has room for. It serves both cases: with room for exactly the whole file every write must succeed, and with less room some write must be refused.

The device accepts a write completely or returns -1. I avoid partial acceptance on purpose, because the promise in the header is that writeTo returns false when the device refuses a write, and a short write is a different situation about which it says nothing. After the first refusal the device also lowers its room to what it has already taken, so a later, smaller piece cannot slip in. This resembles a full disk and keeps the accepted bytes in one run from the beginning.

The failure test uses the "two" sample and tries every room from 0 up to one byte less than the file. That sample has eight vertices and twelve indices, so the documented formula 40 + 20·n + 4·k gives 248 bytes. With room 0 the first write that carries bytes is refused and nothing is taken. With room 247 the refusal comes at the latest with the piece that holds the last byte. In both cases writeTo has to return false, whereas today neither situation is exercised here.

Trying every room costs little at this size, and it spares the test any knowledge of how writeTo divides the file. If I picked only the boundaries between header, positions, element ids, colours and indices, I would be guessing at the pieces. For each room I also check that the accepted bytes are a prefix of the byte array. That shows the pieces arrive in file order even when writing stops early.

The successful case runs over "empty", "quad" and "two". The empty mesh is worth including because its vectors are empty, so writeTo may issue writes of length zero, and the device must take those without complaint. In addition, the mesh with the loose vertex goes through the same helper. Its fifth vertex belongs to no element's index run and has the colour 0, 0, 0, 0 in toBytes, and a colour block computed separately for the device is an easy place to lose that rule.

For appendJson I build an array by hand. The string starts as "[", the first element is appended, then a comma, then the second element, then "]". Parsing that text must give exactly two["elements"]. If appendJson replaced the string instead of appending to it, the opening bracket would be gone and the parse would fail. If it rounded differently, for example writing the door's centre as -1.2346 instead of -1.235, the comparison would fail.

I compare parsed values and not the raw characters, because the declared promise is the same object as compact text, and the digits of whole numbers are not the point here. ordered_json keeps its members in sequence and compares them in sequence, so a changed key order still counts as a difference. A separate check that the text has no line break covers the compact form, just as the test already does for the complete metadata.

No production code has to change, and the checks already in place keep their meaning. The comment at the top of the file should mention the device and the appended text, since it describes what the tests cover, and it can still call the spaces test the last one because the new tests go before it. One limit remains: the samples are small, so writeTo may divide a much larger mesh into more pieces than these cases produce. Comparing such a mesh would need a generator of its own, and I leave that out to keep this to the samples the format is already pinned on.

@@ -2,8 +2,9 @@
  * Checks the two forms in which an IfcMesh is stored, the binary geometry and the JSON metadata,
  * and the spaces that can be read back from JSON. Sample meshes are serialised and then read at
  * fixed byte offsets or by key, so the layout, the order of the keys and the rounding are pinned
- * as a format. The last test covers the footprint geometry of spaces: their area and the lookup of
- * the space around a point.
+ * as a format. The ways meant for large meshes, writing to a device in pieces and appending the
+ * text of a single element, have to give that same content. The last test covers the footprint
+ * geometry of spaces: their area and the lookup of the space around a point.
  */
 #include "core/bim/ifc_mesh.h"
 
@@ -12,6 +13,7 @@
 #include "support/error_of.h"
 #include "support/ifc_fixture.h"
 
+#include <QIODevice>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// A device with room for a fixed number of bytes. It takes a write as a whole or refuses it, and
+// after the first refusal it takes nothing more, like a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            m_room = m_taken.size();
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Holds the announced size and the bytes written to a device against the byte array, whose layout
+// the tests pin. The device has room for exactly that many bytes.
+void expectSameOnDevice(const IfcMesh& mesh)
+{
+    const QByteArray bytes = mesh.toBytes();
+    EXPECT_EQ(mesh.byteSize(), static_cast<std::size_t>(bytes.size()));
+    LimitedDevice device(bytes.size());
+    EXPECT_TRUE(mesh.writeTo(device));
+    EXPECT_EQ(device.taken(), bytes);
 }
 
 TEST(IfcMeshFile, TheGeometryFileOfTheSampleMeshes)
@@ -88,6 +125,8 @@
     // With five vertices the colours end at 40 + 100, so the last one occupies the four bytes
     // before that.
     EXPECT_EQ(looseBytes.mid(40 + 20 * 5 - 4, 4), QByteArray(4, '\0'));
+    // A device gets the uncoloured vertex in the same form.
+    expectSameOnDevice(loose);
 }
 
 TEST(IfcMeshFile, TheMetadataKeepsKeysOrderPresenceAndRounding)
@@ -122,11 +161,41 @@
     // and the origin below keep more digits.
     EXPECT_EQ(door["p"], (ordered_json{3, -1.235, 0.5}));
     EXPECT_EQ(door, twoMesh.elements[1].toJson());
+    // Element texts appended one after the other keep what the string already holds, so with the
+    // brackets and the comma they make up the whole list.
+    std::string listText = "[";
+    twoMesh.elements[0].appendJson(listText);
+    listText += ',';
+    twoMesh.elements[1].appendJson(listText);
+    listText += ']';
+    EXPECT_EQ(listText.find('\n'), std::string::npos);
+    EXPECT_EQ(ZarnJson::parse(QByteArray::fromStdString(listText)), two["elements"]);
     EXPECT_EQ(two["storeys"][0], (ordered_json{{"g", "2ZarnStorey00000000000"}, {"n", "EG"}, {"e", 1.23456}}));
     EXPECT_EQ(two["origin"], (ordered_json{10.123456, 20, 0.5}));
     EXPECT_EQ(keysOf(two["spaces"][0]), (std::vector<std::string>{"g", "n", "l", "z", "f"}));
     EXPECT_EQ(two["spaces"][0]["l"], "Küche");
     EXPECT_EQ(two["triangles"], 4);
+}
+
+TEST(IfcMeshFile, ADeviceGetsTheBytesOfTheGeometryFile)
+{
+    for (const char* kind : {"empty", "quad", "two"}) {
+        SCOPED_TRACE(kind);
+        expectSameOnDevice(IfcFixture::sampleMesh(QString::fromLatin1(kind)));
+    }
+}
+
+TEST(IfcMeshFile, ARefusedWriteMakesWritingFail)
+{
+    const IfcMesh mesh = IfcFixture::sampleMesh(QStringLiteral("two"));
+    const QByteArray bytes = mesh.toBytes();
+    // Every room that is too small is tried, so the test need not know where the pieces end.
+    for (qint64 room = 0; room < bytes.size(); ++room) {
+        LimitedDevice device(room);
+        EXPECT_FALSE(mesh.writeTo(device)) << room;
+        // What the device took before the refusal is the beginning of the file.
+        EXPECT_TRUE(bytes.startsWith(device.taken())) << room;
+    }
 }
 
 TEST(IfcMeshFile, ANumberThatIsNotFiniteIsRefused)
